CodeLocate and CodeSelect do too much work in documents with long paragraphs. A paragraph that holds some object is searched character by character, even when none of its objects has the wanted type, mode, name or tag. Objects with the wrong tag also go through the source comparison before the tag rejects them. Searching for a bookmark or field should cost little in paragraphs whose objects cannot match, whatever the length of their text, and a tag mismatch should be settled before any source is compared. The match found, the reported position and the resulting selection must stay as they are.

Both searches skip a paragraph only when HasObjects() is false. As soon as a paragraph holds any object, they call GetObjectRef(i) for each position from the start position up to CharCount, and they test the type, the modes and the name only on what that call returns. The cost therefore follows the length of the text and not the number of objects. A long paragraph with one hyperlink is walked to its end in a search for a bookmark, although a single look at that hyperlink settles the question.

The second cost is the order of the tests. CodeLocate compares the name and the source first, and looks at the tag only when these have matched. CodeSelect checks the tag last, after the name, the source and the parameters. The tag is one integer comparison, whereas the source of an object with wpobjReadSourceFromEmbeddedText is the text between the two halves of its pair, so CompareSource() probably has to find the partner and collect that text. The cheap test belongs in front of the expensive one.

The paragraph already keeps its objects in slots numbered from 1, reachable through ObjectSlotCount() and ObjectSlot(). I put the tests for type, modes, tag and name into one predicate, IsCodeCandidate, and let HasCodeCandidate run it over the slots before the character loop begins. If no slot passes, the search moves on to the next paragraph. If one does, the character loop runs as it does today and applies the same predicate, so the two stages cannot disagree. The source and parameter comparisons stay inside the character loop, because running them in the slot pass as well would do the expensive work twice for a real candidate.

Searching the slots alone and asking the matching object for its position would be shorter, but it is wrong. Attach() takes the first empty slot, so slot order need not be text order, and the searches must return the first match in the text. Stopping the character loop after as many objects as there are filled slots is also tempting. It would rely on each slot being referred to by exactly one character, which I would rather not assume here. Using the slots only to rule a paragraph out needs neither assumption.

Take a paragraph of 5000 characters whose only object is a hyperlink, and a CodeLocate call for wpobjBookmark with empty options, starting at position 0. Today the loop makes 5000 GetObjectRef calls and rejects the one object on its type. With the slot pass, one slot is tested, the type differs, and the paragraph is left without a single GetObjectRef call. Now take "field#7" with wpCompareName, wpCompareSource and wpCompareObjTag, and an object named "field" with tag 3. Today CompareName() and CompareSource() both run before the tag turns a match into a miss. Afterwards the comparison of 3 with 7 rejects the object and neither string comparison runs.

The start position needs some care. With a start in the middle of a paragraph, the only candidate may lie before it. The slot pass then says yes, the character loop finds nothing from that position on, and the search goes on, which is the present result. Leaving a paragraph early still runs the loop step, so pos becomes 0 for the next one. For CodeSelect I pass wpobjIsOpening as the mode filter, so a paragraph that holds just a closing half is ruled out too. The check for wpobjUsedPairwise and IsOpening() stays in the character loop.

The meaning of the arguments in CodeLocate must survive the regrouping. With name and source both compared, CmpStr2 is the source; with the source alone, the parsed name is. The remaining CompareSource() call picks its argument by wpCompareName, which gives exactly these two cases. All the tests are joined by "and" and only read the object, so their order does not change which object matches.

Tests should pin down results, since the speed itself is better watched in a benchmark. Useful cases are two matching objects whose slot order differs from their text order, a start position behind the only candidate, an object with the right name but the wrong tag ahead of the right one, and name and source compared together. The loader calls CodeLocate with wpobjIsOpening as its mode, so a closing half standing before an opening one is worth a case as well.

@@ -213,6 +213,28 @@
     return cursor->RTFData() ? cursor->RTFData()->_FFirstPar() : nullptr;
 }
 
+// The cheap tests of a code search. Comparing sources or parameters is left to the caller.
+bool IsCodeCandidate(const TWPTextObj* obj, const CodeQuery& q, TWPTextObjType Code,
+                     TWPTextObjModes CmpModes, TWPCodeLocateOptions options) {
+    if (!options.contains(wpDontCompareObjType) && obj->ObjType() != Code) return false;
+    // An empty CmpModes accepts any object; otherwise one shared flag is enough.
+    if (!CmpModes.empty() && (obj->Mode() & CmpModes).empty()) return false;
+    // "field#7" with wpCompareName needs an object named "field" that also has tag 7.
+    if (options.contains(wpCompareObjTag) && obj->Tag() != q.tag) return false;
+    return !options.contains(wpCompareName) || obj->CompareName(q.name);
+}
+
+// Whether any object of the paragraph is a candidate. This reads the slots and not the characters,
+// so it can rule a paragraph out but does not tell which candidate comes first in the text.
+bool HasCodeCandidate(TParagraph* par, const CodeQuery& q, TWPTextObjType Code,
+                      TWPTextObjModes CmpModes, TWPCodeLocateOptions options) {
+    for (int32_t slot = 1; slot <= par->ObjectSlotCount(); ++slot) {
+        const TWPTextObj* obj = par->ObjectSlot(slot);
+        if (obj && IsCodeCandidate(obj, q, Code, CmpModes, options)) return true;
+    }
+    return false;
+}
+
 // This must follow the same option as CodeStart(): globalnext() for a search of the whole
 // document, otherwise Next().
 TParagraph* CodeNext(TParagraph* par, TWPCodeLocateOptions options) {
@@ -236,28 +258,16 @@
     for (TParagraph* par = CodeStart(this, LocateOptions, pos); par;
          par = CodeNext(par, LocateOptions), pos = 0) {
         if (!par->HasObjects()) continue;
+        if (!HasCodeCandidate(par, q, Code, CmpModes, LocateOptions)) continue;
         for (int32_t i = std::max(pos, 0); i < par->CharCount; ++i) {
             TWPTextObj* obj = par->GetObjectRef(i);
-            if (!obj) continue;
-            if (!LocateOptions.contains(wpDontCompareObjType) && obj->ObjType() != Code) continue;
-            // An empty CmpModes accepts any object; otherwise one shared flag is enough.
-            if (!CmpModes.empty() && (obj->Mode() & CmpModes).empty()) continue;
-            const bool byName = LocateOptions.contains(wpCompareName);
-            const bool bySource = LocateOptions.contains(wpCompareSource);
+            if (!obj || !IsCodeCandidate(obj, q, Code, CmpModes, LocateOptions)) continue;
             // With both name and source compared, aName is the name and CmpStr2 the source. With
-            // the source alone, aName is the source text and CmpStr2 is not used. With neither,
-            // the first object that passed the filters above matches.
-            bool match = true;
-            if (byName && bySource)
-                match = obj->CompareName(q.name) && obj->CompareSource(CmpStr2);
-            else if (byName)
-                match = obj->CompareName(q.name);
-            else if (bySource)
-                match = obj->CompareSource(q.name);
-            // The tag narrows the match further: "field#7" with wpCompareName needs an object
-            // named "field" that also has tag 7.
-            if (match && LocateOptions.contains(wpCompareObjTag)) match = obj->Tag() == q.tag;
-            if (!match) continue;
+            // the source alone, aName is the source text and CmpStr2 is not used. Without a
+            // source comparison the first candidate matches.
+            if (LocateOptions.contains(wpCompareSource) &&
+                !obj->CompareSource(LocateOptions.contains(wpCompareName) ? CmpStr2 : q.name))
+                continue;
             ResultPar = par;
             ResultPosInPar = i;
             return true;
@@ -275,18 +285,17 @@
     for (TParagraph* par = CodeStart(this, LocateOptions, pos); par;
          par = CodeNext(par, LocateOptions), pos = 0) {
         if (!par->HasObjects()) continue;
+        if (!HasCodeCandidate(par, q, Code, {wpobjIsOpening}, LocateOptions)) continue;
         for (int32_t i = std::max(pos, 0); i < par->CharCount; ++i) {
             TWPTextObj* obj = par->GetObjectRef(i);
             // Only the opening object of a pair can start a selection; the closing one is looked
             // up from it below.
             if (!obj || !obj->Mode().contains(wpobjUsedPairwise) || !obj->IsOpening()) continue;
-            if (!LocateOptions.contains(wpDontCompareObjType) && obj->ObjType() != Code) continue;
-            if (LocateOptions.contains(wpCompareName) && !obj->CompareName(q.name)) continue;
+            if (!IsCodeCandidate(obj, q, Code, {wpobjIsOpening}, LocateOptions)) continue;
             if (LocateOptions.contains(wpCompareSource) && !obj->CompareSource(q.name)) continue;
             if (LocateOptions.contains(wpCompareParams) &&
                 obj->Params().compare(q.name, Qt::CaseInsensitive) != 0)
                 continue;
-            if (LocateOptions.contains(wpCompareObjTag) && obj->Tag() != q.tag) continue;
             int32_t closePos = 0;
             TParagraph* closePar = obj->GetEndTag(nullptr, closePos);
             TParagraph* endPar = nullptr;
